On a case-sensitive file system, a map that names its tile pack FOREST.PAC does not open when the folder holds forest.pac, although the two names count as the same file on Windows. The pack should still be found when its name differs only in upper and lower case. A file with the exact name must keep winning, whichever searched folder holds it, and folder priority must hold otherwise. If the deciding folder holds several such files and none is exact, do not guess: report the pack as not found, and have the message name those files so the user can rename the right one.

The search builds a path from each folder and the map's name for the pack, and accepts it when QFileInfo says that something exists there and is not a directory. That test is only as tolerant as the file system. Where names are case-insensitive, FOREST.PAC and forest.pac are one file and the test passes. Where they are case-sensitive, the same map and the same tiles folder give a miss.

A map is therefore portable only if its author typed the pack's name exactly as the file is spelled, and a case-insensitive system never points out the mistake. The message on a miss does not help much either. It lists the folders searched, and the user opens one of them and sees a file that looks like the right one. Nothing in the text says that the case of the letters is the obstacle.

Take a map at /g/maps/m.map that names FOREST.PAC, with the pack stored as /g/tiles/forest.pac on a case-sensitive disk. Today the candidate in that folder is /g/tiles/FOREST.PAC, which does not exist, so File stays empty and PackPath throws EFOpenError. With the change, the exact pass misses in the same way. Find then looks for names that are equal when case is ignored, gets the single file /g/tiles/forest.pac, and returns it in File.

The order of the two passes matters most. I could test for both spellings in each folder as the loop reaches it, but then a forest.pac in an early folder would beat a FOREST.PAC in a later one, and a map that finds its pack today would silently get different tiles. So the exact pass runs over the whole list first and returns as soon as it hits. The tolerant pass starts only where today's search has already failed, which means that every file found now is still the file found afterwards.

Within the tolerant pass the folders keep their priority. FirstCaseVariants walks the recorded folders in order and returns the matches of the first folder that has any. A user's own folder therefore still outranks the later ones, and the comment in Folders that explains the order has to state both rules.

One folder can hold both Forest.pac and forest.pac on such a disk. If the map says FOREST.PAC, neither is exact, and nothing in the name tells which one the author meant. Taking the first in sort order would be repeatable but arbitrary, and wrong tiles are harder to notice than an error. Find therefore accepts a variant only when there is exactly one, and otherwise leaves File empty. It does not move on to a later folder either, because that would let a low-priority folder decide only because a better one is ambiguous.

An ambiguous result then needs an explanation, since "was not found" alone would puzzle someone looking at two plausible files. NotFoundMessage already receives the name and the folders searched, so it can call the same helper and add a sentence when there is more than one variant. For the example above, the added text names "/g/tiles/Forest.pac" and then "/g/tiles/forest.pac", in that order because the listing is sorted by name with case respected, and it asks the user to rename the right one. In all other cases the message keeps its present wording, which matters for anything that compares the text.

I considered carrying the ambiguous files in the Found structure, but it is declared in the header and other code uses it. Computing them again from the searched folders costs at most one more listing of each of those folders on a path that ends in an error anyway, and it leaves the interface alone. It also means that any caller of NotFoundMessage gets the explanation without passing anything new.

For the comparison itself, QDir accepts name filters that ignore case, which looks shorter. Those filters are wildcard patterns, though, and the name comes from a map file, so a name with a star or a square bracket in it could match unrelated files. I list the folder and compare each fileName with Qt::CaseInsensitive instead. That comparison works on Unicode text, so Cyrillic names, which are to be expected in Windows-1251 files, are folded as well as Latin ones.

What counts as a pack should be the same in both passes. Today a directory with the pack's name is skipped, while a file that cannot be read is accepted so that its reader can give the reason. I move that test into IsPackFile and use it in both places. The listing asks for hidden and system entries too, because the exact test never excludes them, and IsPackFile then drops links whose target is gone. A folder that does not exist yet simply yields an empty listing.

Callers see two differences. File can now end in a spelling that is not the one in the map, and Searched then holds the whole list, because every folder has been tried for the exact name first. The command-line tool goes through PackPath and the main window calls Find directly, so both benefit without changes. Whether the window shows NotFoundMessage on a miss still has to be checked, but it probably does, since it receives the searched folders. The comment in PackPath that calls an empty File the sign of a miss also has to mention the ambiguous case.

Tests should pin a single variant being found, an exact file in a later folder beating a variant in an earlier one, and the earlier of two folders winning when both hold one variant. They should also pin that two variants in one folder give an empty File and a message naming both, and that a directory whose name differs only in case is ignored. The tests that need two spellings side by side, or a miss on the exact name, only make sense on a case-sensitive file system, so they should check for that and skip otherwise.

@@ -3,8 +3,10 @@
  * StandardPlaces bundles the user's folders, the executable's folder and the generic data folders.
  * Folders adds the map's own tiles/ folders and normalises every entry. Find first checks the name
  * with CheckedName, then walks that list, recording each folder it looks in until one holds a file
- * of that name. PackPath turns an empty result into an EFOpenError whose text NotFoundMessage
- * builds from the folders searched.
+ * of that name. When none does, it walks the list again for a name that differs only in upper and
+ * lower case: maps made where case does not count often spell their pack differently from its file.
+ * Several such files in one folder are not chosen between. PackPath turns an empty result into an
+ * EFOpenError whose text NotFoundMessage builds from the folders searched and from such files.
  */
 #include "formats/PackLocation.h"
 
@@ -26,6 +28,45 @@
 QString Normal(const QString& folder) {
     // cleanPath resolves "." and ".." as text, so "/g/maps/../tiles" and "/g/tiles" compare equal.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// A folder of the pack's name is no pack; a file there that cannot be read is, and its reader
+// says why.
+bool IsPackFile(const QFileInfo& entry) {
+    return entry.exists() && !entry.isDir();
+}
+
+// The files of one folder whose names equal the given one when case is ignored, sorted by name.
+QStringList CaseVariants(const QString& folder, const QString& name) {
+    // The names are compared here, not by a name filter of QDir: a filter is a pattern, and a "*"
+    // or "[" in the map's name would match other files. Hidden and system entries are listed
+    // because the search by exact name accepts them too.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && IsPackFile(entry))
+            files << entry.filePath();
+    return files;
+}
+
+// The case variants in the first folder that holds any, so the priority of the folders counts
+// here as well. Later folders are not asked, even when that folder holds several.
+QStringList FirstCaseVariants(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QStringList files = CaseVariants(folder, name);
+        if (!files.isEmpty())
+            return files;
+    }
+    return {};
+}
+
+// The paths as a message lists them: native separators, each path in quotes.
+QString QuotedPaths(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    return shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -65,7 +106,8 @@
 
 QStringList PackLocation::Folders(const SearchPlaces& places, const QString& mapPath) {
     // The first file found wins, so this order is the priority order: user folders outrank all the
-    // rest.
+    // rest. It holds among files of the exact name, and again among those that differ in case,
+    // which count only when no folder has the exact name.
     QStringList folders = places.UserFolders;
     if (!places.ExecutableDir.isEmpty())
         folders << Tiles(places.ExecutableDir);
@@ -97,31 +139,41 @@
         // them all for NotFoundMessage.
         found.Searched << folder;
         const QString file = QDir(folder).filePath(name);
-        // A folder of that name is no pack; a file there that cannot be read is, and its
-        // reader says why.
-        if (QFileInfo(file).exists() && !QFileInfo(file).isDir()) {
+        if (IsPackFile(QFileInfo(file))) {
             found.File = file;
-            break;
+            return found;
         }
     }
+    // Only now, so that an exact name in a late folder outranks a case variant in an early one.
+    // With "Forest.pac" and "forest.pac" side by side, nothing tells which one "FOREST.PAC"
+    // means: that stays a miss, and NotFoundMessage names both.
+    const QStringList variants = FirstCaseVariants(found.Searched, name);
+    if (variants.size() == 1)
+        found.File = variants.first();
     return found;
 }
 
 QString PackLocation::NotFoundMessage(const QString& name, const QString& mapPath,
                                       const QStringList& searched) {
-    QStringList shown;
-    for (const QString& folder : searched)
-        shown << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder));
-    return QStringLiteral("The tile pack \"%1\" of the map \"%2\" was not found in any of the "
-                          "folders searched: %3.")
-        .arg(Msg::Clip(name), Msg::ShownPath(mapPath), shown.join(QStringLiteral(", ")));
+    QString message =
+        QStringLiteral("The tile pack \"%1\" of the map \"%2\" was not found in any of the "
+                       "folders searched: %3.")
+            .arg(Msg::Clip(name), Msg::ShownPath(mapPath), QuotedPaths(searched));
+    // Find takes a single case variant, so only several of them need explaining.
+    const QStringList variants = FirstCaseVariants(searched, name);
+    if (variants.size() > 1)
+        message += QStringLiteral(" More than one file differs from that name only in upper and "
+                                  "lower case: %1. Rename the right one to the name the map uses.")
+                       .arg(QuotedPaths(variants));
+    return message;
 }
 
 QString PackLocation::PackPath(const QByteArray& packName, const QString& mapPath,
                                const SearchPlaces& places) {
     const Found found = Find(packName, mapPath, places);
-    // An empty File is Find's only sign of a miss; CheckedName has already passed, so the name in
-    // the message is plain and not empty.
+    // An empty File is Find's only sign of a miss, be it no file at all or several that differ
+    // only in case; NotFoundMessage tells the two apart. CheckedName has already passed, so the
+    // name in the message is plain and not empty.
     if (found.File.isEmpty())
         throw EFOpenError(NotFoundMessage(Cp1251::ToUnicode(packName), mapPath, found.Searched));
     return found.File;
